The overlay tests look at only part of the results they cover. Every GIF list they play uses the same displayed delay for all its frames, so a step that reads the wrong frame's delay would pass. The milliseconds left over after a frame change are not compared directly either. For the quad, the fourth and fifth vertices are not checked, nor is the agreement between the vertices and the buffer layout.

Please cover GIFs with differing delays, including the leftover time, and check that all six vertices form one correctly textured rectangle when read through the layout.

The pacing lists here are uniform. The 10, 10, 10 list has one delay throughout, and 0 with -1 both display for a hundred milliseconds. With such lists the expected indices say how much time passes, but not whose delay is being used. A step that always read delays[0] would still give 1, 0, 2, 0, 2, 1 for the 10 ms list, because every entry is the same number.

The quad checks have a similar gap. The loop compares v[0], v[1], v[4], v[8], v[9] and v[21], which gives the size and the centring. The fourth and fifth vertices occupy v[12] to v[19], and none of those floats is touched. The second triangle could therefore be degenerate, or lie over the first one, and the overlay would show a missing corner while the tests pass.

For pacing I want a list with two different delays, and 20 and 50 work well. One step is 16.666668 ms, so the first call stays on frame 0 with about 16.667 ms accumulated. The second call reaches 33.333 ms, pays 20 for frame 0 and arrives on frame 1 with 13.333. Frame 1 then holds 30 and 46.667, the fifth call wraps to frame 0 with 13.333, and the sixth arrives on frame 1 with 10. The step that always read delays[0] would leave frame 1 on the third call, when the time is 30, so the new expectations catch it there.

I compare frameTime as well as frameIndex on every one of those calls. The index alone shows a wrong remainder only when it eventually moves a frame change to another call, whereas the time shows it at once. None of the chosen totals lands exactly on a delay, so the case does not depend on rounding at a boundary, and a tolerance of 0.01 ms absorbs both the float error and my rounded literals.

Skipping deserves one mixed case too. With delays 5, 5 and 100, a single call has 16.667 ms to spend, passes two frames at 5 ms each and stops on frame 2 with about 6.667 ms. That shows that each skipped frame costs its own delay and that skipping stops at the first frame the time does not cover. It belongs beside the existing short-delay expectation, since it is the same behaviour.

For the quad I could compare all 24 floats with a literal array, but that would fix a vertex order and a choice of diagonal that the header does not promise. I prefer to check the properties that make the picture right. Each triangle must have half the rectangle's area, so its cross product must equal the width times the height. The six positions must also sum to 3 on each axis, which is six times the centre at 0.5. For triangles made of rectangle corners, that sum holds only if the corners they leave out are opposite each other, so together they cover the whole rectangle.

The area check alone is not enough, as a 200 by 100 picture shows. Its corners lie at 0.42 and 0.58 across, and at 0.46 and 0.54 up. Suppose the first triangle is bottom left, bottom right, top right, and the second is bottom left, bottom right, top left. Both have the right area and the present comparisons all pass, yet the triangles overlap and leave a gap at the top. The vertical sum is then 2.92 instead of 3, so the new check fails. I leave the winding direction alone, because the header says nothing about it.

Positions and texture coordinates should be read as the draw reads them, by the stride and offsets in kOverlayQuadLayout, rather than by indices written into the test. A small helper that copies two floats for an attribute location does this, and it ties the vertex array to the layout. If one of them changes without the other, the values come out wrong. Comparing kQuadBufferBytes with the size of the array closes the remaining gap, since a draw has to keep its upload within the buffer.

The texture test then goes through all six vertices. Each coordinate must be exactly 0 or 1, with u equal to 0 on the left edge and v equal to 0 on the bottom edge, so a mirrored or swapped corner fails for the vertex concerned. The existing expectations stay as they are. The only other need is for the standard headers behind std::array, std::vector, std::abs, std::memcpy and the fixed-width integers, which the test should include itself.

@@ -1,6 +1,12 @@
 // The pure parts of showing an overlay: GIF pacing, the drawn rectangle, the GIF test of
 // a path.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "overlay/OverlayAnimation.h"
 #include "overlay/drawing/OverlayQuad.h"
@@ -19,6 +25,19 @@
     return shown;
 }
 
+// The two floats of attribute `location` in vertex `index`, read from the quad's bytes the
+// way the buffer's layout reads them.
+std::array<float, 2> ReadAttribute(const std::array<float, 24>& quad, uint32_t location, int index) {
+    std::array<float, 2> value{};
+    const char* vertex = reinterpret_cast<const char*>(quad.data()) + index * kOverlayQuadLayout.stride;
+    for (const VertexAttribute& attribute : kOverlayQuadLayout.attributes) {
+        if (attribute.location == location) {
+            std::memcpy(value.data(), vertex + attribute.offset, sizeof(value));
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(OverlayPacing, HundredMillisecondFramesAdvanceOnTheSixthCall) {
@@ -28,6 +47,10 @@
 TEST(OverlayPacing, ShortDelaysSkipFramesAndWrap) {
     // 16.67 ms per call over 10 ms frames: one or two frames per call, round a 3-frame loop.
     EXPECT_EQ(Play({10, 10, 10}, 6), (std::vector<int>{1, 0, 2, 0, 2, 1}));
+    // Each skipped frame costs its own delay: 16.67 - 5 - 5 ms are left for the long one.
+    const OverlayPlayhead skipped = StepOverlayAnimation(std::vector<int32_t>{5, 5, 100}, {});
+    EXPECT_EQ(skipped.frameIndex, 2);
+    EXPECT_NEAR(skipped.frameTime, 6.667f, 0.01f);
 }
 
 TEST(OverlayPacing, DelaysOfZeroOrLessPlayForAHundredMilliseconds) {
@@ -35,6 +58,18 @@
     EXPECT_EQ(DisplayDelay(-5), 100);
     EXPECT_EQ(DisplayDelay(30), 30);
     EXPECT_EQ(Play({0, -1}, 12), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}));
+}
+
+TEST(OverlayPacing, EachFrameLastsItsOwnDelayAndLeftoverTimeCarriesOver) {
+    const std::vector<int32_t> delays = {20, 50};
+    const OverlayPlayhead afterEachCall[] = {{0, 16.667f}, {1, 13.333f}, {1, 30.0f},
+                                             {1, 46.667f}, {0, 13.333f}, {1, 10.0f}};
+    OverlayPlayhead playhead;
+    for (const OverlayPlayhead& expected : afterEachCall) {
+        playhead = StepOverlayAnimation(delays, playhead);
+        EXPECT_EQ(playhead.frameIndex, expected.frameIndex);
+        EXPECT_NEAR(playhead.frameTime, expected.frameTime, 0.01f);
+    }
 }
 
 TEST(OverlayPacing, FewerThanTwoFramesNeverMove) {
@@ -55,11 +90,38 @@
         EXPECT_FLOAT_EQ(v[9] - v[1], c.h);    // vertex 3 y - vertex 1 y
         EXPECT_FLOAT_EQ(v[0] + v[8], 1.0f);   // centred across
         EXPECT_FLOAT_EQ(v[1] + v[21], 1.0f);  // centred up
+        // Each triangle is half the quad, and the two share a diagonal: only then do the
+        // six positions average to the centre.
+        std::array<float, 2> sum{};
+        for (int first = 0; first < 6; first += 3) {
+            const std::array<float, 2> p = ReadAttribute(v, 0, first);
+            const std::array<float, 2> q = ReadAttribute(v, 0, first + 1);
+            const std::array<float, 2> r = ReadAttribute(v, 0, first + 2);
+            const float cross = (q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]);
+            EXPECT_NEAR(std::abs(cross), c.w * c.h, 1e-6f);
+            sum = {sum[0] + p[0] + q[0] + r[0], sum[1] + p[1] + q[1] + r[1]};
+        }
+        EXPECT_NEAR(sum[0], 3.0f, 1e-5f);
+        EXPECT_NEAR(sum[1], 3.0f, 1e-5f);
     }
     // v = 0 at the bottom edge, v = 1 at the top.
     const std::array<float, 24> v = OverlayQuadVertices(1, 1);
     EXPECT_EQ((std::array<float, 2>{v[2], v[3]}), (std::array<float, 2>{0, 0}));
     EXPECT_EQ((std::array<float, 2>{v[22], v[23]}), (std::array<float, 2>{0, 1}));
+}
+
+TEST(OverlayQuad, EveryVertexReadThroughTheLayoutHasItsCornersTextureCoordinates) {
+    const std::array<float, 24> v = OverlayQuadVertices(200, 100);
+    EXPECT_EQ(kQuadBufferBytes, sizeof(v));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::array<float, 2> position = ReadAttribute(v, 0, i);
+        const std::array<float, 2> texture = ReadAttribute(v, 1, i);
+        EXPECT_TRUE(texture[0] == 0.0f || texture[0] == 1.0f);
+        EXPECT_TRUE(texture[1] == 0.0f || texture[1] == 1.0f);
+        EXPECT_NEAR(position[0], texture[0] == 0.0f ? 0.42f : 0.58f, 1e-6f);
+        EXPECT_NEAR(position[1], texture[1] == 0.0f ? 0.46f : 0.54f, 1e-6f);
+    }
 }
 
 TEST(OverlayPath, OnlyAFinalDotGifInAnyCaseIsAGif) {
